The trigger tests never show that a condition receives the frame time of the poll, because the conditions they use ignore it. Please cover conditions that depend on frame time, for a trigger that repeats for ever, for one with a limited number of repeats, and for a chain successor. A lost or altered frame time would otherwise go unnoticed in triggers polled from a list.

A `TriggerCondition` takes the elapsed time as its argument, yet `always` and `gate` both leave that parameter unnamed. `always` returns true whatever it gets, and `gate` returns `g_gate`. If `pollTriggers` handed every condition a zero, or a stale value, neither function could tell. The `TimeTrigger` test does react to time, but it calls `update` on the object directly, so it says nothing about what travels through a list.

I need a condition whose answer depends on its argument. The simplest is `longFrame`, which holds when `elapsed` is at least 0.5. For a frame time of 0.25, `gate` with `g_gate` set returns true, and it does the same for 0.5; `longFrame` returns false for the first and true for the second. I considered a condition that stores the last value in a global, in the style of `g_gate`. That would need clearing before each test and would only prove that a number arrived, whereas a threshold ties the number to whether the action runs. Both 0.25 and 0.5 are exact in binary, so the comparison at the boundary is safe.

The first new test puts two triggers on `longFrame` in one list: `actA` with `repeats` at -1, which the header documents as for ever, and `actB` with 1, meaning one more time after the first. Three polls at 0.25 must leave the log empty and both entries in place. A poll at 0.5 gives "AB", a short one changes nothing, and another at 0.5 gives "ABAB", after which B is spent and leaves. Two polls at 0.75 then add only A, for "ABABAA". This also pins down that a poll which does not fire uses up no repeat, and that the endless trigger stays in the list.

Chains deserve their own case, because a successor joins the list while it is being walked and could plausibly be polled with a different time from the link before it. With `actA` on `always` and `actB` on `longFrame`, a poll at 0.25 should log "A" and leave B waiting, and a poll at 0.5 should then complete "AB". A fresh chain polled once at 0.5 should fire both links in that single walk, so the log becomes "ABAB" and the list is empty. The short poll rules out a successor that ignores the time, and the long one rules out a successor that is handed zero.

The implementation of `pollTriggers` still has to be checked against these expectations, but they follow from the condition's signature and the documented meaning of `repeats`. I leave the `waveCountdown` hook out: its type takes an elapsed time too, but the header does not say which value a timer passes to it, so a check there would rest on a guess. The existing conditions stay as they are, since they are useful exactly when time should not matter.

@@ -24,6 +24,8 @@
 
 bool always(float) { return true; }
 bool gate(float) { return g_gate; }
+// Holds only on a poll with a frame time of half a second or more.
+bool longFrame(float elapsed) { return elapsed >= 0.5f; }
 void actA() { g_log += "A"; }
 void actB() { g_log += "B"; }
 void actC() { g_log += "C"; }
@@ -90,6 +92,42 @@
     // C is ready to fire, so the unchanged log shows that the stop test held it back.
     pollTriggers(list, 0.016f, [] { return true; });
     EXPECT_EQ(g_log, "AAA");
+}
+
+TEST_F(TriggerTest, ConditionsReceiveTheFrameTimeOfThePoll) {
+    std::vector<std::unique_ptr<Trigger>> list;
+    // A repeats for ever, B once more after its first firing.
+    list.push_back(std::make_unique<Trigger>(actA, longFrame, -1));
+    list.push_back(std::make_unique<Trigger>(actB, longFrame, 1));
+    for (int i = 0; i < 3; ++i) pollTriggers(list, 0.25f);
+    EXPECT_EQ(g_log, "");
+    EXPECT_EQ(list.size(), 2u);
+    pollTriggers(list, 0.5f);
+    EXPECT_EQ(g_log, "AB");
+    pollTriggers(list, 0.25f);  // too short: uses up no repeat
+    EXPECT_EQ(g_log, "AB");
+    pollTriggers(list, 0.5f);
+    EXPECT_EQ(g_log, "ABAB");
+    for (int i = 0; i < 2; ++i) pollTriggers(list, 0.75f);
+    EXPECT_EQ(g_log, "ABABAA");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->action, &actA);
+}
+
+TEST_F(TriggerTest, ChainSuccessorIsPolledWithTheSameFrameTime) {
+    std::vector<std::unique_ptr<Trigger>> list;
+    list.push_back(chain(actA, always, std::make_unique<Trigger>(actB, longFrame)));
+    pollTriggers(list, 0.25f);
+    EXPECT_EQ(g_log, "A");
+    ASSERT_EQ(list.size(), 1u);  // B waits for a longer frame
+    pollTriggers(list, 0.5f);
+    EXPECT_EQ(g_log, "AB");
+    EXPECT_TRUE(list.empty());
+    // One long frame is enough for both links of a fresh chain.
+    list.push_back(chain(actA, always, std::make_unique<Trigger>(actB, longFrame)));
+    pollTriggers(list, 0.5f);
+    EXPECT_EQ(g_log, "ABAB");
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(TriggerTest, TimeTriggerCountsFromThePollAfterItsStart) {
